The scheduler tests mostly compare totals after a block of interrupts. A game timer call on the wrong interrupt, or one interrupt ended twice and another not at all, can cancel out and pass. Please make these tests check the game timer, the BIOS tick, the music tick and end-of-interrupt at each single interrupt. Also cover counts already added up when a run starts, music ticks on interrupts where the game timer is not due, the game timer after the scheduler's removal, and the first rate set after install. Existing guarantees must stay at least as strict.

The scheduler decides three things on every timer interrupt: whether the game timer is due, whether the music tick is due, and who ends the interrupt. The tests mostly run a block of interrupts and compare counters before and after. That shows how often something happened, but not on which interrupt it happened, and the position is what a scheduler has to get right.

The end-of-interrupt test shows the weakness best. It waits for nine interrupts and checks that `pic_eoi_count` plus the BIOS ticks grew by 9. If one interrupt were ended twice and another not at all, the sum would still be 9. On a real PC the second of those interrupts would block further ones, so the property that matters is one end for each interrupt, not nine for nine.

The rate table has the same gap. At rate 0x1000 the game timer is expected on every fourth interrupt, and over twelve interrupts the test accepts any three calls. Calls on interrupts 1, 2 and 3 would pass just as well as calls on 4, 8 and 12. The expected column already states the spacing, so the test can check the positions without a new model of the scheduler.

I want one way to observe a run interrupt by interrupt and have the tests share it. The fixture gets a `trace` function that waits for one interrupt at a time and notes the interrupt's number, counted from 1, for each game timer call, BIOS tick and music tick. The result is three lists of numbers. Comparing lists reads well in the test, and a failure prints the positions that were wrong. If something happens twice in one interrupt, its number appears twice, so a double call cannot hide.

The checks that hold for any plain interrupt belong inside `trace`. Each step must deliver exactly one timer interrupt, and the end-of-interrupt commands plus BIOS ticks must add up to 1. The BIOS tick has to be in the sum because, when the game timer passes the interrupt on, the BIOS ends it and only the tick count shows that. Every test that uses `trace` then checks the end-of-interrupt rule as well.

I considered reading `accum` after every interrupt and comparing it with a running sum. That would tie most tests to an internal word and copy the scheduler's arithmetic into them. The moment of the call is the behaviour that the rest of the program depends on. So I read `accum` in one test only, where the carried count is the subject.

That test starts at rate 0x1000 with counts already added up. Since a game timer call is due at 0x4000 counts, a start of 0 gives calls on 4, 8 and 12, while a start of 0x3000 gives calls on 1, 5 and 9. Twelve interrupts add 0xC000 counts, which is exactly three calls' worth, so `accum` must end at the value it started with. This catches a scheduler that ignores the counts already added up, which the rate table cannot do because it clears `accum` before it counts.

The rate table keeps its block wait of twelve interrupts, because the elapsed-time check depends on it and I do not want to disturb its timing. The positions are checked in a second run of twelve, after `accum` is cleared again. Rates with 0 in the `every` column expect an empty list, so the cases that never call the game timer go through the same comparison.

For end-of-interrupt I lengthen the run from 9 to 32 interrupts. The game timer chains to the BIOS on every fourth of its calls, so at rate 0x1000 the BIOS comes in on every sixteenth interrupt. Nine interrupts never reach that point at this rate, and the present check expects 0 BIOS ticks there. With 32, the BIOS list at 0x1000 is 16 and 32, and at 0x4000 it is every multiple of 4. All three ways of ending an interrupt now occur in the 0x1000 case.

In the two existing music tick tests the game timer runs on every interrupt: one expects 8 calls in 8 interrupts, the other `1 + nested` calls. Neither can show a tick on an interrupt that the scheduler ends by itself. A new test at rate 0x1000 arms the countdown with 3 and lets the ticks return 4, 1, 2 and 9. The music tick then falls on interrupts 3, 7, 8 and 10, and the game timer on 4, 8 and 12. Interrupt 8 has both, and the other three ticks come without the game timer.

The catch-up test checks the countdown word after one interrupt but never lets it run out. I follow each case with as many interrupts as `countdown_after` says and expect a single music tick, on the last of them. For the case that leaves 2, the list is just 2. I also count end-of-interrupt there across the outer and nested interrupts together. `trace` cannot take that first interrupt, because it insists on one delivery per step. The checks of the tick's stack, interrupt flag and busy flag move into a fixture function, since the new music test needs the same ones.

Two smaller gaps fit the same purpose. The idle-rate comment says that every fourth call is chained on to the BIOS, yet nothing there checks it, so 400 calls must now give 100 BIOS ticks whatever the chain count was at the start. The after-install test has a name that promises something once a rate is set, but it stops before setting one. It now sets 0x4000 and expects the game timer on each of the next four interrupts.

Removal needs a running check as well. The lines that end the removal test compare vector words, which does not show that interrupts really reach the game timer afterwards. The new test runs at 0x1000 first, where eight interrupts give calls on 4 and 8, then removes the scheduler and expects a call on each of the next eight. The scheduler's countdown must stay where the removal left it, which shows that its handler no longer runs.

The chain test becomes two traces of 8 and 20 interrupts in place of two block waits. The old totals follow from the lists: BIOS ticks on 4 and 8 are the 2 expected before, and five more in the second run make the 7. The register, stack and nesting checks after it stay as they are. The main thing to confirm is that waiting for one interrupt at a time delivers exactly one at the rates used here; the catch-up and after-install tests already wait that way and expect exact counts, so I consider it safe.

@@ -1,10 +1,12 @@
 // The music tick scheduler on the headless poll loop, stacked above the
 // real game timer: the PIT rate it programs, how often the game timer
 // still runs, end-of-interrupt, the countdown to the music tick and its
-// catch-up, install and removal of the int 8 vector.
+// catch-up, install and removal of the int 8 vector. Where the order
+// matters the cases look at the interrupts one by one, not at totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "driver_machine.h"
 #include "runtime/host/clock.h"
@@ -20,8 +22,49 @@
 constexpr double PIT_HZ = 1193181.667;
 constexpr uint16_t TIMER_SEG = 0x0E0C, TIMER_HANDLER = 0x016A;
 
+// The multiples of k from k to n; none when k is 0.
+std::vector<int> multiples(int k, int n) {
+    std::vector<int> out;
+    for (int i = k; k != 0 && i <= n; i += k) out.push_back(i);
+    return out;
+}
+
 class Scheduler : public DriverMachine {
 protected:
+    // On which interrupts of a run, counted from 1, each thing happened;
+    // a number appears twice when it happened twice in that interrupt.
+    struct Trace {
+        std::vector<int> game_timer, bios, music;
+    };
+    // Takes n interrupts one at a time. Each must come alone (no music tick
+    // that lets others in) and must be ended exactly once, by a command to
+    // the interrupt controller or by the BIOS tick.
+    Trace trace(int n) {
+        Trace t;
+        for (int i = 1; i <= n; ++i) {
+            const uint64_t irqs0 = host_counters.timer_irqs;
+            const uint32_t calls0 = game_timer_calls(), bios0 = bios_ticks(), eoi0 = pic_eoi_count;
+            const size_t music0 = tick_seen.size();
+            wait_interrupts(1);
+            const uint32_t bios = bios_ticks() - bios0;
+            EXPECT_EQ(host_counters.timer_irqs - irqs0, 1u) << "interrupt " << i;
+            EXPECT_EQ(pic_eoi_count - eoi0 + bios, 1u) << "interrupt " << i;
+            t.game_timer.insert(t.game_timer.end(), size_t(game_timer_calls() - calls0), i);
+            t.bios.insert(t.bios.end(), size_t(bios), i);
+            t.music.insert(t.music.end(), tick_seen.size() - music0, i);
+        }
+        return t;
+    }
+    // Every music tick so far ran on its own stack, with interrupts enabled
+    // and the busy flag set.
+    void expect_ticks_on_their_own_stack() const {
+        for (const TickSeen& t : tick_seen) {
+            EXPECT_EQ(t.ss, TEST_DGROUP);
+            EXPECT_EQ(t.sp, dg::music_tick_stack_top - 4);
+            EXPECT_EQ(t.interrupt_flag, 1);
+            EXPECT_EQ(t.busy, 1);
+        }
+    }
     // The game timer first, then the scheduler above it, as start-up does.
     void install_both() {
         call(TIMER_SEG, 0x0008);
@@ -69,6 +112,23 @@
     call(TIMER_SEG, 0x0053);
     EXPECT_EQ(mem_read16(0, 0x20), BIOS_INT08_OFF);
     EXPECT_EQ(mem_read16(0, 0x22), BIOS_SEG);
+}
+
+// After the removal the interrupts reach the game timer directly, each one
+// of them, and the scheduler's countdown stands still.
+TEST_F(Scheduler, RemovalLeavesTheGameTimerOnEveryInterrupt) {
+    install_both();
+    set_rate(0x1000);
+    arm(0xFFFF);
+    EXPECT_EQ(trace(8).game_timer, multiples(4, 8));
+    call(SCHED_REL, 0x00AC);
+    const uint16_t left = sched16(s::countdown);
+    mem_write16(dg(), dg::bios_chain_count, 0);
+    const Trace t = trace(8);
+    EXPECT_EQ(t.game_timer, multiples(1, 8));
+    EXPECT_EQ(t.bios, multiples(4, 8));
+    EXPECT_TRUE(t.music.empty());
+    EXPECT_EQ(sched16(s::countdown), left);
 }
 
 // The setters write with interrupts off and give the caller its own
@@ -120,6 +180,34 @@
         EXPECT_NEAR(double(host_time_us() - t0), n * period_us, 0.01 * period_us);
         EXPECT_EQ(game_timer_calls() - calls0, c.every ? uint32_t(n / c.every) : 0u);
         EXPECT_EQ(sched16(s::countdown), 0xFFFF - 2 - n);
+        // And on exactly the k-th ones, not just often enough.
+        mem_write16(sc(), s::accum, 0);
+        EXPECT_EQ(trace(n).game_timer, multiples(c.every, n));
+    }
+}
+
+// Counts that have already added up bring the next call forward; the
+// calls after it keep their distance, and the rest is carried on.
+TEST_F(Scheduler, GameTimerComesEarlierByTheCountsAlreadyAddedUp) {
+    struct Case {
+        uint16_t counts;
+        std::vector<int> calls;
+    } cases[] = {
+        {0x0000, {4, 8, 12}},
+        {0x1000, {3, 7, 11}},
+        {0x2000, {2, 6, 10}},
+        {0x3000, {1, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        SetUp();
+        install_both();
+        set_rate(0x1000);
+        arm(0xFFFF);
+        mem_write16(sc(), s::accum, c.counts);
+        EXPECT_EQ(trace(12).game_timer, c.calls);
+        // Twelve interrupts are three calls' worth of counts.
+        EXPECT_EQ(sched16(s::accum), c.counts);
     }
 }
 
@@ -132,9 +220,11 @@
     wait_interrupts(2);
     const uint32_t calls0 = game_timer_calls();
     const uint64_t t0 = host_time_us();
+    const uint32_t bios0 = bios_ticks();
     wait_interrupts(400);
     const double seconds = double(host_time_us() - t0) / 1e6;
     EXPECT_EQ(game_timer_calls() - calls0, 400u);
+    EXPECT_EQ(bios_ticks() - bios0, 100u);
     EXPECT_NEAR(400 / seconds, PIT_HZ / 0x4000, 0.01);
 }
 
@@ -142,17 +232,22 @@
 // timer is not due, by the game timer when it is, or by the BIOS when the
 // game timer passes it on (the emulated BIOS tick counts those).
 TEST_F(Scheduler, OneEndOfInterruptPerInterrupt) {
-    for (uint16_t rate : {0x4000, 0x1000, 0}) {
-        SCOPED_TRACE(rate);
+    struct Case {
+        uint16_t rate;
+        int game_timer_every, bios_every;  // every n interrupts; 0 never
+    } cases[] = {{0x4000, 1, 4}, {0x1000, 4, 16}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
         SetUp();
         install_both();
-        set_rate(rate);
+        set_rate(c.rate);
         arm(0xFFFF);
         mem_write16(dg(), dg::bios_chain_count, 0);
         const uint32_t eoi0 = pic_eoi_count, bios0 = bios_ticks();
-        wait_interrupts(9);
-        EXPECT_EQ(bios_ticks() - bios0, rate == 0x4000 ? 2u : 0u);
-        EXPECT_EQ(pic_eoi_count - eoi0 + (bios_ticks() - bios0), 9u);
+        const Trace t = trace(32);  // checks each interrupt's end
+        EXPECT_EQ(t.game_timer, multiples(c.game_timer_every, 32));
+        EXPECT_EQ(t.bios, multiples(c.bios_every, 32));
+        EXPECT_EQ(pic_eoi_count - eoi0 + (bios_ticks() - bios0), 32u);
     }
 }
 
@@ -171,15 +266,16 @@
     cpu.DI = 0xD1D1;
     cpu.BP = 0xBEBE;
     const uint16_t sp = cpu.SP;
-    const uint32_t bios0 = bios_ticks(), calls0 = game_timer_calls();
-    wait_interrupts(8);
-    EXPECT_EQ(bios_ticks() - bios0, 2u);
-    EXPECT_EQ(game_timer_calls() - calls0, 8u);
-    ASSERT_EQ(tick_seen.size(), 1u);
+    const Trace first = trace(8);
+    EXPECT_EQ(first.game_timer, multiples(1, 8));
+    EXPECT_EQ(first.bios, multiples(4, 8));
+    ASSERT_EQ(first.music, std::vector<int>{8});
     EXPECT_EQ(sched16(s::countdown), 20);
-    wait_interrupts(20);
-    EXPECT_EQ(tick_seen.size(), 2u);
-    EXPECT_EQ(bios_ticks() - bios0, 7u);
+    const Trace second = trace(20);
+    EXPECT_EQ(second.game_timer, multiples(1, 20));
+    EXPECT_EQ(second.bios, multiples(4, 20));
+    EXPECT_EQ(second.music, std::vector<int>{20});
+    expect_ticks_on_their_own_stack();
     EXPECT_EQ(cpu.SP, sp);
     EXPECT_EQ(cpu.SS, TEST_DGROUP);
     EXPECT_EQ(cpu.BX, 0xB0B0);
@@ -187,6 +283,25 @@
     EXPECT_EQ(cpu.DI, 0xD1D1);
     EXPECT_EQ(cpu.BP, 0xBEBE);
     EXPECT_EQ(interrupt_depth(), 0);
+}
+
+// At a music rate the two countdowns are independent: music ticks fall on
+// interrupts that the game timer does not get, and on ones that it does.
+TEST_F(Scheduler, MusicTicksDoNotWaitForTheGameTimer) {
+    install_both();
+    set_rate(0x1000);
+    mem_write16(sc(), s::accum, 0);
+    mem_write16(dg(), dg::bios_chain_count, 0);
+    arm(3);
+    tick_script = {{0, 4}, {0, 1}, {0, 2}, {0, 9}};
+    const Trace t = trace(12);
+    EXPECT_EQ(t.music, (std::vector<int>{3, 7, 8, 10}));
+    EXPECT_EQ(t.game_timer, multiples(4, 12));
+    EXPECT_TRUE(t.bios.empty());  // three calls: none passed on yet
+    EXPECT_EQ(sched16(s::countdown), 7);
+    expect_ticks_on_their_own_stack();
+    EXPECT_EQ(mem_read8(sc(), s::busy), 0);
+    EXPECT_EQ(cpu.SP, TEST_STACK_TOP);
 }
 
 // The music tick runs on its own stack with interrupts enabled and the
@@ -212,6 +327,7 @@
         tick_script = c.script;
         const uint32_t calls0 = game_timer_calls();
         const uint64_t irq0 = host_counters.timer_irqs;
+        const uint32_t eoi0 = pic_eoi_count, bios0 = bios_ticks();
         wait_interrupts(1);
         ASSERT_EQ(tick_seen.size(), c.ticks_in_one_interrupt);
         EXPECT_EQ(sched16(s::countdown), c.countdown_after);
@@ -220,30 +336,34 @@
         // The nested interrupts still ran the game timer.
         EXPECT_EQ(host_counters.timer_irqs - irq0, uint64_t(1 + nested));
         EXPECT_EQ(game_timer_calls() - calls0, uint32_t(1 + nested));
-        for (const TickSeen& t : tick_seen) {
-            EXPECT_EQ(t.ss, TEST_DGROUP);
-            EXPECT_EQ(t.sp, dg::music_tick_stack_top - 4);
-            EXPECT_EQ(t.interrupt_flag, 1);
-            EXPECT_EQ(t.busy, 1);
-        }
+        EXPECT_EQ(pic_eoi_count - eoi0 + (bios_ticks() - bios0), uint32_t(1 + nested));
+        expect_ticks_on_their_own_stack();
         EXPECT_EQ(mem_read8(sc(), s::busy), 0);
         EXPECT_EQ(cpu.SS, TEST_DGROUP);
         EXPECT_EQ(cpu.SP, TEST_STACK_TOP);
+        // The next music tick comes when what is left has run out.
+        const int left = c.countdown_after;
+        EXPECT_EQ(trace(left).music, std::vector<int>{left});
     }
 }
 
 // Right after the install the countdown is the image's 0: the first
 // interrupt wraps it to 65535 without a music tick, and at rate 0 the game
-// timer never runs.
+// timer never runs. The idle rate starts it with the next interrupt.
 TEST_F(Scheduler, AfterInstallNothingRunsUntilARateIsSet) {
     install_both();
     const uint32_t calls0 = game_timer_calls();
-    wait_interrupts(1);
+    EXPECT_TRUE(trace(1).music.empty());
     EXPECT_EQ(sched16(s::countdown), 0xFFFF);
+    const Trace t = trace(5);
+    EXPECT_TRUE(t.game_timer.empty());
+    EXPECT_TRUE(t.bios.empty());
+    EXPECT_EQ(sched16(s::countdown), 0xFFFF - 5);
     EXPECT_TRUE(tick_seen.empty());
-    wait_interrupts(5);
     EXPECT_EQ(game_timer_calls(), calls0);
     EXPECT_NEAR(pit_rate_hz(), PIT_HZ / 65536, 0.01);
+    set_rate(0x4000);
+    EXPECT_EQ(trace(4).game_timer, multiples(1, 4));
 }
 
 }  // namespace
